On a long transient run, the track plot puts a heading arrow at a fixed, short step interval. The arrows then crowd together and hide the curve. Thin the arrows out on long tracks so that the heading stays readable, and have the caption give the time interval actually used. Tracks of up to 1000 steps should keep their present arrows and caption.

TRANSIENT_TRACK_PLOT passes the constant TRACK_ARROW_STEPS, which is 10, to DTRAMO as the arrow interval, and it builds the caption's time interval from the same constant. N plays no part in either. The number of arrows therefore grows in proportion to the length of the run, while the drawing box stays the same size. Past some length the arrows merge into a band over the track, and neither the heading nor the path can be read.

I choose the interval from N in a small helper and use that one value for both the drawing and the caption. The limit is 100 arrows. This is a judgement about legibility, chosen so that ordinary runs are not affected. Dividing N by 100 would also respect the limit, but it would give intervals such as 137 steps and an awkward time in the caption. The helper instead tries 1, 2, 5, 10, 20, 50 and so on times TRACK_ARROW_STEPS and takes the first interval that fits. The constant thus remains the shortest interval, and longer ones stay round multiples of it.

The choice belongs in TRANSIENT_TRACK_PLOT and not in DTRAMO. DTRAMO takes the interval as an argument, and existing tests call it directly with 10, so it should go on drawing what it is asked to draw. If it thinned the arrows itself, it could also disagree with the caption, which is composed before the drawing runs. Raising TRACK_ARROW_STEPS would be simpler, but it would leave short tracks with too few arrows.

Take N = 12000 and DT = 0.5. At present arrows stand at steps 0, 10, 20 and so on, which makes 1200 of them, and the caption gives 5.0 seconds. With the helper, an interval of 100 steps still needs 120 arrows, so 200 is chosen. That gives 60 arrows, and the caption gives 100.0 seconds. For N = 400 the interval stays 10 steps with 40 arrows, and the caption still says 5.0 seconds.

The boundary needs care because the first arrow stands at step 0, so the count is (n - 1) / steps + 1. N = 1000 gives exactly 100 arrows at 10 steps and stays as it is, while N = 1001 would give 101 and moves to 20 steps with 51 arrows. A single step gives one arrow, as it does today. The search always ends, and for any int N it stops before the interval can overflow. A test should run TRANSIENT_TRACK_PLOT at N = 1000 and N = 1001, count the DARROW calls and compare the caption's interval with the spacing of the arrows. A much longer track should be checked against the limit of 100 as well.

@@ -234,6 +234,24 @@
     G().ENDPLO(units, code, file_number, plot_number);
 }
 
+// The most heading arrows of a track plot; more of them would run into
+// each other and cover the track.
+constexpr int TRACK_ARROW_LIMIT = 100;
+
+// Steps between two heading arrows of a track of n steps: TRACK_ARROW_STEPS
+// while the arrows keep within the limit, for a longer track the first of
+// 2, 5, 10, 20, 50, ... times as many that brings them within it.
+int track_arrow_interval(int n) {
+    for (int decade = TRACK_ARROW_STEPS;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int steps = factor * decade;
+            // The first arrow stands at the start of the track.
+            const int arrows = (n - 1) / steps + 1;
+            if (arrows <= TRACK_ARROW_LIMIT) return steps;
+        }
+    }
+}
+
 // The plot code of the track and tension plots, asked with the screen or
 // the numbered-plot code as default; false when the question was left.
 bool ask_code(std::span<int, UNIT_VECTOR_LENGTH> units, std::string& text, bool screen, int& code) {
@@ -270,11 +288,13 @@
     int code = 0;
     if (!ask_code(IUNITS, TEXT, SCREEN, code)) return;
     const std::string title = padded(std::string(14, ' ') + "TRANSIENT MOTION*.", TITLE_LENGTH);
+    // One interval for the drawing and the caption that states it.
+    const int arrow_steps = track_arrow_interval(N);
     const std::array<std::string, TRANSIENT_CAPTION_LINES> lines{
         CAPTION[0], "  The arrows indicate the vessel heading.*.",
-        "  Time interval between arrows :" + fio::edit_F(float(TRACK_ARROW_STEPS) * DT, 8, 1) + " seconds*.", "*."};
+        "  Time interval between arrows :" + fio::edit_F(float(arrow_steps) * DT, 8, 1) + " seconds*.", "*."};
     run_frame(IUNITS, code, SCREEN, title, caption_text(lines), [&](int orient, const PlotBox& box) {
-        DTRAMO(orient, PI, box, X1, X2, PSI, N, TRACK_ARROW_STEPS, XF1, XF2);
+        DTRAMO(orient, PI, box, X1, X2, PSI, N, arrow_steps, XF1, XF2);
     });
 }
 
